When a player holds one of the shared pop-up or lobby buttons, only its picture darkens. The label, or the white cross on a close button, stays where it was, so the button does not look pressed in, although its picture has a lower lip that suggests it should. While a usable button is held, whatever lies on it should move down slightly, including things a screen has put there itself. It should return to its place on release, or when the button is disabled or hidden. Buttons at rest must look as they do now, and the tap area must not move.

Both kinds of button made here are built the same way. A sliced picture goes on the button's own object, a Button component is added beside it, and targetGraphic is set to that picture. The visible content is then added as children: two bars for the close cross, or a stretched Label for the localised buttons. Nothing connects those children to the button's state.

Selectable shows its state by tinting the target graphic, and the pressed tint is 0.78 on each colour channel. That reaches the picture only. The label and the bars are separate graphics on child objects, so they keep both their colour and their position while a finger is down. The result is a darker picture under a label that does not react.

The layout already allows for a raised face. The label's offsets are {24, 14} and {-24, -6}, which the comment explains as keeping it off the lower lip, and the bars sit at {0, 4}. In both cases the content is centred 4 units above the middle of the button. Moving it down by exactly 4 units therefore brings it to the centre, which is a natural pressed position and needs no new artwork.

Take a 420 by 130 button, a size that several screens use. Its label is 372 by 110, with 14 units free below it and 6 above. Under the present lines those numbers are the same whether the button is held or not. With the change they are the same at rest, and while the button is held the label has 10 units free below and 10 above. For the close cross, both bars go from y 4 to y 0 while held and return to 4 afterwards.

I use a fixed depth and do not scale it with the button's height. The label's offsets are fixed too, and the picture is nine-sliced, so its border should keep its size on buttons of different heights. A depth that grew with the height would no longer match the 4 units by which the content is raised.

The movement needs something that notices the press and the release. Button offers onClick, but that fires only after a completed click, so it cannot show the held state. Selectable does expose IsPressed, so I add a small component, PressedFace, which checks it in Update. It lives in this file's unnamed namespace, because no screen needs to know about it. Deriving a new class from Button would also work, but it would change the concrete type of every button for a purely visual effect.

The component also asks IsInteractable, not only IsPressed. A canvas group can switch interaction off while a finger is still down, and PopupPanel says that its contents take no input while the window animates. In that case the content should come back up even if the pressed flag is still set. IsInteractable is evaluated only when IsPressed is true, so an idle button costs two cheap checks per frame.

I considered registering the label and the bars explicitly, but screens can put their own things on a returned button, such as an icon or a price. If only the label moved, it would slide against such an icon. So the children are read at the moment of the press, and each one that has a RectTransform moves with the rest. I use GetComponent for this and not RectTransform::Of, because Of would add a component to an object that has none.

The button's own object must not move. It carries the picture, which is also the target for taps, so shifting it would move the tap area under the finger and could turn a press near the edge into a miss. Moving only the children avoids that. The label and the bars take no taps themselves, so their new position does not change what a tap hits.

Returning the content needs some care. Adding 4 back on release would be wrong if something else had placed a child during the press, since that child would end up 4 units too high. PressedFace therefore remembers the resting and the lowered position of each child. On release it restores the resting position only if the child is still within half a unit of the lowered one. If an icon goes from y 4 to y 0 and a screen then places it at y 20 while the button is held, it stays at 20. Restoring a stored value also means that repeated presses cannot build up rounding errors.

Two lifetime cases matter. If the button's object is deactivated while held, Update no longer runs, so OnDisable restores the content, and the button does not reappear with a lowered label. If a child is freed during the press, its Ref reads as empty and is skipped. The button is held through a Ref as well, and Update treats an empty one as not pressed. That also covers the moment between adding the component and assigning its button field.

Since both builders repeat the three lines for the picture, the Button and the target graphic, I put those lines and the new component into one helper, ArtButton. The close button and the localised buttons then behave alike, and a further kind of button in this file would get the same behaviour by using it. The signatures of the public functions stay as they are, so the screens that call LocalisedButton need no change.

One thing still has to be checked: whether IsPressed stays true when the pointer is dragged off the button without being released. The content follows whatever IsPressed reports, and the pressed tint probably does too, so the two should agree either way. I prefer that to a second rule based on hovering, which could leave the picture dark while the label is already back up.

A test should build a localised button under a canvas, press it, run a frame and expect the label's anchored y to be 4 lower, then release it, run another frame and expect the earlier value. Further cases should cover a child added after the button was built, a button whose interactable flag is cleared during the press, one that is deactivated during the press, and a child that is placed elsewhere during the press. It is also worth checking that the button's own anchored position is the same in all of these cases, because that is what keeps the tap area still.

@@ -3,9 +3,12 @@
  * returns the parts of an inactive tree, BuildPopup adds the panel component to its root and wires
  * it, and callers such as BuildMessagePopup then fill the contents. The window and button pictures
  * are nine-sliced, so both BuildPopupLook and LocalisedButton call MapArt before they load any of
- * them.
+ * them. Every button made here comes from ArtButton, which also makes whatever lies on the button
+ * go down while it is held (PressedFace).
  */
 #include "content/ui/PopupBuilder.h"
+
+#include <vector>
 
 #include "content/ui/UIBuild.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +26,11 @@
 constexpr const char* kWindow = "art/ui/Panel.svg";
 const Color kTitle{1.f, 0.604f, 0.18f, 1};
 const Color kDim{0.02f, 0.03f, 0.06f, 1};  // faded to the pop-up's background alpha
+// How far the things on a button go down while it is held. Labels and crosses rest 4 above the
+// button's middle, clear of the picture's lower lip, so this brings them to the middle.
+constexpr float kPressDepth = 4;
+// A part nearer than this to where the press put it counts as not moved by anything else.
+constexpr float kSamePlace = 0.5f;
 
 // Green leaves the switch and shares the last return, which also catches a value outside the enum.
 const char* ButtonArt(ButtonLook look) {
@@ -64,17 +72,81 @@
     return img;
 }
 
+// Moves the children of a button down by kPressDepth while the button is held, and puts them back
+// afterwards. The picture is on the button's own object, which stays still, so the area that takes
+// taps does not move.
+class PressedFace : public Component {
+public:
+    Ref<Button> button;
+
+    void Update() override {
+        // A button switched off under the finger, by itself or by a canvas group, comes up too.
+        const bool held = button && button->IsPressed() && button->IsInteractable();
+        if (held == down_) return;
+        if (held)
+            Sink();
+        else
+            Raise();
+    }
+    // A button hidden while held gets no further Update, so its children go back here.
+    void OnDisable() override { Raise(); }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Vec2 rest;  // anchored position before the press
+        Vec2 sunk;  // and during it
+    };
+
+    // The children are read at each press, so things that a screen adds to a finished button move
+    // together with its label.
+    void Sink() {
+        down_ = true;
+        for (GameObject* child : gameObject()->Children()) {
+            auto* rect = child->GetComponent<RectTransform>();
+            if (!rect) continue;
+            const Vec2 rest = rect->AnchoredPosition();
+            const Vec2 sunk = rest - Vec2{0, kPressDepth};
+            rect->SetAnchoredPosition(sunk);
+            parts_.push_back({rect, rest, sunk});
+        }
+    }
+
+    // A part that something else placed during the press stays where it was put.
+    void Raise() {
+        down_ = false;
+        for (const Part& part : parts_) {
+            RectTransform* rect = part.rect.Get();
+            if (!rect) continue;
+            if (Vec2::Distance(rect->AnchoredPosition(), part.sunk) < kSamePlace) rect->SetAnchoredPosition(part.rest);
+        }
+        parts_.clear();
+    }
+
+    std::vector<Part> parts_;
+    bool down_ = false;
+};
+
+// Makes g a button with the picture of the given look. What is put under g afterwards goes down
+// while the button is held. Like Sliced, it relies on MapArt having run.
+Button* ArtButton(GameObject* g, ButtonLook look) {
+    auto* bg = Sliced(g, ButtonArt(look));
+    auto* b = g->AddComponent<Button>();
+    b->targetGraphic = bg;
+    g->AddComponent<PressedFace>()->button = b;
+    return b;
+}
+
 // A round red button with a white cross drawn from two bars.
 Button* CloseCross(GameObject* window) {
     GameObject* g = UI::CreateObject("CloseButton", window);
     // Centred 20 in from the corner on both axes; with a half size of 55 the button sticks out 35
     // past the window.
     RectTransform::Of(g)->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {110, 110});
-    auto* bg = Sliced(g, ButtonArt(ButtonLook::Red));
-    auto* b = g->AddComponent<Button>();
-    b->targetGraphic = bg;
+    auto* b = ArtButton(g, ButtonLook::Red);
     // Two bars turned by 45 degrees each way make the cross. They take no taps, so a tap on them
-    // still reaches the button's picture.
+    // still reaches the button's picture. Both go down by the same amount while the button is
+    // held, so the cross keeps its shape.
     for (float turn : {45.f, -45.f}) {
         GameObject* bar = Placed("Bar", g, {0.5f, 0.5f}, {0, 4}, {62, 14});
         bar->SetLocalRotation(turn);
@@ -115,11 +187,11 @@
                         ButtonLook look) {
     MapArt();
     GameObject* g = Placed(name, parent, {0.5f, 0.5f}, pos, size);
-    auto* bg = Sliced(g, ButtonArt(look));
-    auto* b = g->AddComponent<Button>();
-    b->targetGraphic = bg;
+    auto* b = ArtButton(g, look);
     GameObject* l = Stretched("Label", g);
-    RectTransform::Of(l)->SetOffsets({24, 14}, {-24, -6});  // clear of the sides, off the lower lip
+    // Clear of the sides, off the lower lip. While the button is held the label lies kPressDepth
+    // lower, which leaves 10 free both above and below it.
+    RectTransform::Of(l)->SetOffsets({24, 14}, {-24, -6});
     auto* t = l->AddComponent<Text>();
     t->text = sid;
     // Follows the button's height, cut to a whole number: 130 gives 54, 90 gives 37. Best fit may
